The quick art reader gives up on valid text, and the whole file is then read a second time by the JSON library's parser. It does so for a \u escape in a string, an integer of more than 18 digits, a long decimal whose spelling reaches 64 characters, and a UTF-8 byte order mark at the start. One such spot costs the whole file its fast path. The quick reader should take these itself and produce the same values as the JSON library's parser. Broken escapes, numbers that overflow a double and nesting near the limit should still be declined.

The comment on QuickReader states the contract: whatever it declines is read again from the start by the JSON library's parser. That is the right fallback for faults, because the parser names them. It is a poor one for valid text, because a single \u escape near the end of a large art file throws away all the work done up to that point. The loaded document is right either way, so the cost is repeated reading and not a wrong value.

There are four places where valid text is refused. The escape branch of string() looks the character after the backslash up in kFrom, which has no u, so \u falls into the same return false as a real fault. number() refuses a whole number when count exceeds 18. The strtod path copies the number into a 64-byte buffer and refuses a spelling of 64 characters or more. Finally, read() goes straight to space() and value(0), and a byte order mark is neither whitespace nor the start of a JSON value.

I could leave the parser to deal with all of this, since it already gives correct results. But the quick reader already has what it needs for each case: text_ for unescaped strings, a running sum for digits, and strtod for doubles. Handing only the difficult token to the library would be awkward, because its interface here reads a whole text and sends events for all of it. Finishing the quick reader is the smaller and clearer step.

For escapes, the constraint is to match the library exactly. It accepts four hex digits in either case, joins a high surrogate with the low surrogate escape that must follow it, and rejects half a pair. I split this into hexUnit(), which reads one group of four digits, unicodeEscape(), which deals with pairs, and appendUtf8(), which writes the resulting character into text_. Any failure returns false, so a broken escape still ends up with the parser.

Take the string "caf\u00E9" as an example. Under the present lines, string() copies caf into text_, fails to find u in kFrom and declines. Under the new lines, hexUnit() gives 0xE9, appendUtf8() writes the bytes 0xC3 0xA9, and run is set just past the escape, so the loop carries on as it does after \n. The string is then an unescaped copy in text_, not a view into the file, and stable is false as for any other escaped string.

A surrogate pair is the case most easily got wrong. For \uD83D\uDE00 the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. A lone \uDE00, or \uD83D followed by anything but a low surrogate escape, is declined. \u0000 is valid JSON and gives a NUL character in the string; that is safe here because text_ and the string_view both carry a length.

Keys go through string() too, so an escaped key is now read on the quick path. An object that has both "a" and "\u0061" therefore hands the builder the same key twice. DocumentBuilder records the first repeated key in duplicate, and it compares the unescaped text, so such a repeat should still be reported as one.

For integers, the rule in the comment on number() is incomplete once longer numbers are allowed. The library keeps a number without a sign as unsigned if it fits 64 bits, and one with a minus as signed if it fits there; a whole number outside those ranges becomes a double. I put that decision in a helper named integer(), which returns false when the number does not fit. number() then continues to the double path instead of declining.

The running sum m needs care. Nineteen digits always fit in a uint64_t, but twenty may wrap, so m alone cannot show whether it is correct. integer() therefore compares the spelled digits with 18446744073709551615 when the lengths are equal, and refuses anything longer. Comparing text is sound because both strings have the same length and the number has no leading zeros. Only after that check does it trust m.

With these rules, 12345678901234567890 has 20 digits and is declined today; it becomes an unsigned value with all its digits kept. 18446744073709551616 is one past the limit, so it goes to strtod and becomes a double. On the negative side, -9223372036854775808 stays a signed integer, while -9223372036854775809 becomes a double. I negate as 0 - m in unsigned arithmetic and then cast, because negating the int64_t form of 2^63 would overflow.

An integer that does not fit passes through the exactDecimal() test on its way to strtod. That is harmless: such a number has at least 19 digits, and exactDecimal() refuses a count above 15. So the oversized integers need no separate branch, and the comment on m only has to say that the length is checked before the sum is used.

For long spellings I replace the fixed buffer with text_. A key or string read earlier has already been handed to the builder, which copies text that is not stable, and the next escaped string overwrites text_ anyway, so nothing should still depend on its contents. Its storage is reused between numbers, so after the first growth a number of ordinary length needs no new allocation. The check that strtod consumed the whole spelling and gave a finite value stays, so 1e999 is still declined and the parser can name the fault. With memcpy gone, the cstring include has no purpose left.

The byte order mark is skipped once, at the very start, which is what the library does too. Views into the text are unaffected, since only the cursor moves. A second mark, or one in the middle of the structure, remains a fault. I leave nesting near the limit alone, because the depth report depends on the builder following the text past the limit, and that is the slow path's work.

A test should read each text with readQuickly and with Reader::JsonLibrary and compare type and value, while also requiring that the quick reader accepts it. Useful inputs are both hex cases, the UTF-8 length boundaries 7F, 80, 7FF, 800 and FFFF, a surrogate pair, the four integer limits above, a decimal with more than 64 digits, and a file with a byte order mark. Texts with a lone surrogate, three hex digits, or an overflowing number should still be declined. The one difference a caller can notice is that readQuickly returns true for more texts; what readDocument returns should stay the same.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -19,20 +18,25 @@
 namespace plat::art {
 namespace {
 
-// The quick reader. It declines anything unusual (a \u escape, an integer of more than 18
-// digits, nesting near the limit, a number that overflows) and every fault; the file is then
-// read again from the start by the JSON library's parser. A string without escapes stays a view into
-// the text.
+// The quick reader. It takes \u escapes, numbers of any length and a byte order mark like the
+// rest; it declines nesting near the limit, a number that overflows and every fault. The file
+// is then read again from the start by the JSON library's parser. A string without escapes
+// stays a view into the text.
 class QuickReader {
  public:
   QuickReader(const std::string& text, DocumentBuilder& doc) : at_(text.data()), end_(text.data() + text.size()), doc_(doc) {}
-  bool read() { return space() && value(0) && space() && at_ == end_; }  // false: declined
+  bool read() {  // false: declined
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write one
+    std::string_view all(at_, static_cast<size_t>(end_ - at_));
+    if (all.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
+    return space() && value(0) && space() && at_ == end_;
+  }
 
  private:
   const char* at_;
   const char* end_;
   DocumentBuilder& doc_;
-  std::string text_;  // a string with escapes, as read
+  std::string text_;  // a string with escapes, as read; or the spelling of a number for strtod
 
   bool more() const { return at_ < end_; }
   bool next(char c) const { return at_ + 1 < end_ && at_[1] == c; }
@@ -122,6 +126,59 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
   }();
+
+  // The four hex digits at the cursor, as a number; false when one is missing.
+  bool hexUnit(uint32_t& unit) {
+    if (end_ - at_ < 4) return false;
+    unit = 0;
+    for (const char* stop = at_ + 4; at_ < stop; ++at_) {
+      char c = *at_;
+      int d = 0;
+      if (digit(c)) d = c - '0';
+      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      else return false;
+      unit = unit * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+  }
+
+  // Appends one character to text_ as UTF-8.
+  void appendUtf8(uint32_t c) {
+    auto put = [&](uint32_t byte) { text_.push_back(static_cast<char>(byte)); };
+    auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      put(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
+  // The character of a \u escape, the cursor past its "\u", appended to text_: one unit, or
+  // the two escapes of a surrogate pair. Half a pair is a fault, as it is to the JSON library.
+  bool unicodeEscape() {
+    uint32_t c = 0;
+    if (!hexUnit(c) || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (!more() || *at_ != '\\' || !next('u')) return false;
+      at_ += 2;
+      uint32_t low = 0;
+      if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c);
+    return true;
+  }
 
   // The string at the cursor: a view into the text (`stable`) when it holds no escape, else
   // the unescaped copy in text_.
@@ -149,9 +206,15 @@
         escaped = true;
         text_.append(run, at_);
         if (at_ + 1 >= end_) return false;
+        if (at_[1] == 'u') {
+          at_ += 2;
+          if (!unicodeEscape()) return false;
+          run = at_;
+          continue;
+        }
         static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
         size_t k = kFrom.find(at_[1]);
-        if (k == std::string_view::npos) return false;  // \u and faults
+        if (k == std::string_view::npos) return false;  // no such escape
         text_.push_back(kTo[k]);
         run = at_ += 2;
       } else {
@@ -164,15 +227,30 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // A whole number, its digits as spelled (no leading zeros) and their sum `m`, which is right
+  // only if they fit 64 bits. False when the number fits no integer: it is then a double.
+  bool integer(std::string_view digits, uint64_t m, bool minus) {
+    static constexpr std::string_view kLargest = "18446744073709551615";  // 2^64 - 1
+    if (digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits > kLargest)) return false;
+    if (!minus) {
+      doc_.whole(m);
+      return true;
+    }
+    if (m > uint64_t{1} << 63) return false;
+    doc_.integer(static_cast<int64_t>(0 - m));  // negated unsigned, so that -2^63 does not overflow
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? read as the JSON library reads it: a whole number
-  // without a sign is unsigned, with one signed, anything else a double from strtod. The
-  // digits are summed as they are passed.
+  // without a sign is unsigned, with one signed, if it fits 64 bits; anything else is a double
+  // from strtod. The digits are summed as they are passed.
   bool number() {
     const char* from = at_;
     bool minus = *at_ == '-';
     if (minus) ++at_;
     if (!more() || !digit(*at_)) return false;
-    uint64_t m = 0;  // every digit before the exponent (it wraps past 19 digits, which go to strtod)
+    const char* digits = at_;
+    uint64_t m = 0;  // every digit before the exponent (it may wrap past 19; their number is checked before it is used)
     int count = 0;
     if (*at_ == '0') {
       ++at_;
@@ -198,25 +276,17 @@
       if (exponentDigits == 0) return false;
       fraction = true;
     }
-    if (!fraction) {
-      if (count > 18) return false;
-      if (minus) doc_.integer(-static_cast<int64_t>(m));
-      else doc_.whole(m);
-      return true;
-    }
+    if (!fraction && integer(std::string_view(digits, static_cast<size_t>(at_ - digits)), m, minus)) return true;
     double v = 0;
     if (exponentDigits <= 4 && exactDecimal(m, count, scale + (negativeExponent ? -exponent : exponent), minus, v)) {
       doc_.real(v);
       return true;
     }
-    char spelled[64];
-    size_t length = static_cast<size_t>(at_ - from);
-    if (length >= sizeof spelled) return false;
-    std::memcpy(spelled, from, length);
-    spelled[length] = '\0';
+    text_.assign(from, at_);  // strtod needs the NUL at the end
+    const char* spelled = text_.c_str();
     char* stop = nullptr;
     v = std::strtod(spelled, &stop);
-    if (stop != spelled + length || !std::isfinite(v)) return false;  // another locale; overflow
+    if (stop != spelled + text_.size() || !std::isfinite(v)) return false;  // another locale; overflow
     doc_.real(v);
     return true;
   }
